The set-up step offers its choices twice: as buttons, and as public methods that do the same without a click. The tests follow the outcome of a choice only through the buttons. Of the methods, only `createFromScratch()` is called, and only on a step without an application state. A method wired to the wrong choice would go unnoticed.

Please hold all four methods to the outcomes expected of the buttons, and to doing nothing without a state. Also check that a choice is not handed on again while its operation settles, and that no choice the step can offer lacks an expected outcome.

The step has two ways into each choice. A user clicks a row, and other code can call `importAppStoreEdition()`, `createFromScratch()`, `importLaunchpad()` or `loadGridFile()`. The table in `EveryChoiceStartsItsOperationThenHandsItsChoiceOnWhateverTheOutcome` describes what has to follow, but it reaches the step only through `QTest::mouseClick`.

The methods fare much worse. The test without a state calls `createFromScratch()` and expects an empty `choices` list, and nothing else there calls a method. That proves the null case for one method out of four, and it proves nothing about what a method does when there is a state to work on.

The gap matters because the methods are thin and look alike. The header declares a private `run` that takes a db choice, so each method probably just passes its own constant there. A copied constant is the likeliest mistake in such code, and the button test cannot catch it if the rows reach their operation by another route, which I have not confirmed.

Take `importLaunchpad()` as an example. If it passed the `load_grid_file` choice by mistake, the present tests would stay green, because no line calls it. With the methods run through the table, the recorded list would be `load_grid_file onboarding` where `import_launchpad onboarding` is expected. The panel and alert counts would be wrong as well, with one panel and no alert instead of the reverse.

I do not want a second table for the methods. Two lists of the same outcomes would drift apart, and the point is precisely that a button and its method agree. So each `Case` gains a pointer to the member function that stands for its button, and both tests read the same rows. The row name, the handed-on text and the settled state keep their present values.

Looping over both ways inside the one existing test would not work. The cases share one state, and the last two move it on for good: `app_store` ends in `databaseNotFound` and `create_from_scratch` ends in `ready`. A second round would begin in `ready`, so `load_grid_file` would be recorded with that state instead of `onboarding`. Two tests each get a fresh fixture and therefore a fresh state, which keeps the expected texts valid for both.

That leads to the shape of the code. The loop moves into a fixture function, `expectEveryChoice`, which receives the action to perform on the step. The button test passes the click it makes today, and the method test passes a call through the member pointer. The clearing of the lists, the error message and the settling wait therefore serve both ways without being copied. The existing test keeps its name.

The first check after the action stays where it is, before any waiting. For a method this says that the choice must arrive during the call itself, just as it must arrive during the click. With `createFromScratch()` on a live state the list has to read `create_from_scratch loadingApps` at once, which shows that the operation began before the choice was handed on. The comment there speaks only of the click, so it has to mention the call too.

I also compare the list a second time, after the state has settled. At present the list is read only before the wait, so a step that handed `app_store` on again when the import failed would pass, because the next case clears the list. The second comparison expects the same single entry. It has real force for the two cases that pass through `loadingApps`. For the two that stay in `onboarding` the wait is over at once, and the comparison costs nothing.

The shared table is only as good as its coverage. If somebody adds a choice to the step and forgets the table, both tests still pass and the new choice is simply not tried. `OnboardingDBStep::setupChoices(true)` is public and returns the choices including the App Store one, so a small test can compare its db choices with the table's names. The table's order is chosen for the state, not for display, so I sort both lists before comparing them.

In the test without a state I replace the single call with a loop over all four methods. A disabled button ignores clicks, so a direct call remains the only way to reach this path. For each method I expect that nothing is handed on, and also that no file panel and no alert appears. This should hold today, because a `SetupChoice` starts its operation on a `MosaroState&`, and without a state there is nothing to pass. The check that `choices` is empty moves inside the loop, so a failure names the method concerned.

I leave two things alone. I do not test a file that is really picked in the panel, because the fixture answers every panel with no file, and what a loaded layout does to the state belongs to the loading code. I also do not check what `importAppStoreEdition()` does on a live state while the App Store database is missing. The header does not say what should happen then, and a test should not settle that by accident.

The access rules need a moment's thought. `Case` and the functions are protected members of the fixture, and each `TEST_F` body belongs to a class derived from it, so the lambdas written there may name them. `expectEveryChoice` returns `void`, which the `ASSERT_TRUE` on the settling wait requires. If that assertion fails, the function returns early and the test ends there, so no later case starts from an unsettled state, exactly as the comment beside it promises.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Presses the step's own buttons and records each choice next to the application state at the
-// moment it is handed on. Tests build a step, show it active and let its callback append to one
-// shared list, which they compare with the expected text. An operation may still be running when
-// its choice arrives, so the table test checks the list first and waits for the state to settle
+// Presses the step's own buttons or calls its methods, and records each choice next to the
+// application state at the moment it is handed on. Tests build a step, show it active and let its
+// callback append to one shared list, which they compare with the expected text. An operation may
+// still be running when its choice arrives, so the list is checked first and the state settles
 // afterwards. File panels and alerts end in the shared fixture's handlers, which note the title
 // and answer with no file and with 0.
 class OnboardingDBStepTest : public OnboardingTest {
@@ -42,6 +42,17 @@
         }
         return out;
     }
+
+    // A choice by its button and by the step's own method, and what has to follow either.
+    struct Case {
+        const char* button;
+        void (OnboardingDBStep::*method)();
+        const char* handedOn; // with the state at that moment
+        MosaroState::State settles;
+    };
+    static const std::vector<Case>& cases();
+    // Goes through the cases on the fixture's state; take makes the choice on the step.
+    void expectEveryChoice(const std::function<void(OnboardingDBStep&, const Case&)>& take);
 
     // One entry per handed-on choice, with the state after a space, as in "app_store loadingApps".
     QStringList choices;
@@ -76,45 +87,77 @@
     EXPECT_EQ(step->setupOptions().size(), 3);
 }
 
-TEST_F(OnboardingDBStepTest, EveryChoiceStartsItsOperationThenHandsItsChoiceOnWhateverTheOutcome) {
-    struct Case {
-        const char* button;
-        const char* handedOn; // with the state at that moment
-        MosaroState::State settles;
+const std::vector<OnboardingDBStepTest::Case>& OnboardingDBStepTest::cases() {
+    // The cases share the state of one test, so their order matters. The first two expect to be
+    // handed on in onboarding and leave it there; the last two move the state on for good.
+    static const std::vector<Case> all{
+        // The panel is cancelled: nothing starts, the error stays.
+        {"load_grid_file", &OnboardingDBStep::loadGridFile, "load_grid_file onboarding",
+         MosaroState::State::onboarding},
+        // No Launchpad database: a warning only.
+        {"import_launchpad", &OnboardingDBStep::importLaunchpad, "import_launchpad onboarding",
+         MosaroState::State::onboarding},
+        // Not a database: the import starts, then fails without a database.
+        {"app_store", &OnboardingDBStep::importAppStoreEdition, "app_store loadingApps",
+         MosaroState::State::databaseNotFound},
+        {"create_from_scratch", &OnboardingDBStep::createFromScratch, "create_from_scratch loadingApps",
+         MosaroState::State::ready},
     };
-    // The cases share one state, so their order matters. The first two expect to be handed on in
-    // onboarding and leave it there; the last two move the state on for good.
-    const std::vector<Case> cases{
-        // The panel is cancelled: nothing starts, the error stays.
-        {"load_grid_file", "load_grid_file onboarding", MosaroState::State::onboarding},
-        // No Launchpad database: a warning only.
-        {"import_launchpad", "import_launchpad onboarding", MosaroState::State::onboarding},
-        // Not a database: the import starts, then fails without a database.
-        {"app_store", "app_store loadingApps", MosaroState::State::databaseNotFound},
-        {"create_from_scratch", "create_from_scratch loadingApps", MosaroState::State::ready},
-    };
+    return all;
+}
+
+void OnboardingDBStepTest::expectEveryChoice(
+    const std::function<void(OnboardingDBStep&, const Case&)>& take) {
     TempEnvironment::writeFile(MosaroState::appStoreDatabasePath(), "not a database");
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.button);
         choices.clear();
         panels.clear();
         alerts.clear();
         state->setErrorMessage(QStringLiteral("Database integrity check failed"));
         auto step = makeStep(state.get());
-        QTest::mouseClick(step->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        // Checked before any waiting, so the choice must arrive during the click itself. The
-        // recorded loadingApps proves that the operation had begun by then.
+        take(*step, c);
+        // Checked before any waiting, so the choice must arrive during the click or call itself.
+        // The recorded loadingApps proves that the operation had begun by then.
         EXPECT_EQ(choices, QStringList{c.handedOn});
         // An ASSERT, because the next case would otherwise start from an unsettled state. For the
         // two cases that stay in onboarding the condition holds at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->state() == c.settles; }, 10000))
             << qPrintable(stateName());
+        // The outcome hands nothing on a second time.
+        EXPECT_EQ(choices, QStringList{c.handedOn});
         EXPECT_EQ(panels.size(), QString(c.button) == "load_grid_file" ? 1 : 0);
         EXPECT_EQ(alerts.size(), QString(c.button) == "import_launchpad" ? 1 : 0);
         if (QString(c.button) == "load_grid_file") {
             EXPECT_EQ(state->errorMessage(), QStringLiteral("Database integrity check failed"));
         }
     }
+}
+
+TEST_F(OnboardingDBStepTest, EveryChoiceStartsItsOperationThenHandsItsChoiceOnWhateverTheOutcome) {
+    expectEveryChoice([](OnboardingDBStep& step, const Case& c) {
+        QTest::mouseClick(step.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    });
+}
+
+TEST_F(OnboardingDBStepTest, TheStepsOwnMethodsDoWhatTheirButtonsDo) {
+    expectEveryChoice([](OnboardingDBStep& step, const Case& c) { (step.*c.method)(); });
+}
+
+// A choice the step offers but the cases leave out would go untested without a word.
+TEST_F(OnboardingDBStepTest, TheCasesCoverEveryChoiceTheStepCanOffer) {
+    QStringList offered;
+    for (const OnboardingDBStep::SetupChoice& choice : OnboardingDBStep::setupChoices(true)) {
+        offered << choice.dbChoice;
+    }
+    QStringList covered;
+    for (const Case& c : cases()) {
+        covered << c.button;
+    }
+    // The cases stand in an order of their own.
+    offered.sort();
+    covered.sort();
+    EXPECT_EQ(covered, offered);
 }
 
 TEST_F(OnboardingDBStepTest, WithoutAStateTheChoicesAreDisabledAndHandNothingOn) {
@@ -124,10 +167,15 @@
     for (QPushButton* b : step->setupOptions()) {
         EXPECT_FALSE(b->isEnabled());
     }
-    // Called directly because a disabled button ignores clicks; the method itself has to cope with
-    // the null state.
-    step->createFromScratch();
-    EXPECT_TRUE(choices.isEmpty());
+    // Called directly because a disabled button ignores clicks; each method itself has to cope with
+    // the null state, without asking for a file or warning about anything.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.button);
+        (*step.*c.method)();
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_TRUE(panels.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+    }
 }
 
 } // namespace
